The undo tests only cover a run whose last render recorded no joins, so an undo that always clears the joins instead of restoring them would pass. They also never check that the record of the last render survives an undo, although later comparisons and later undos depend on it. Please cover runs that were rendered with a fade, including one whose joins did not change since. After an undo, the run's render state should agree with the recorded render. Undoing again after further changes should work just as well.

The case table for `undo_finish` varies just one input, `rendered_holds`. The SQL that prepares the run hard-codes `joins = 'fade', rendered_joins = NULL`, and the check after the command always expects `COALESCE(joins, 'null')` to be "null". The command is supposed to copy what the last render used, but the fixture offers one recorded value for the joins, and that value is the absence of one.

The weakness is that two different behaviours give the same result. With `rendered_joins` at NULL, an implementation that copies the column and one that always writes NULL both leave `joins` empty, so the present check cannot tell them apart. Take a run whose `joins` is NULL and whose `rendered_joins` is 'fade'. A command that always clears the joins leaves NULL there, which is wrong, yet the present table has no such run. With that run in the table, the expected value is "fade", and the faulty command fails.

I therefore turn the chosen joins and the rendered joins into columns of the table, beside `rendered_holds`, with the expected joins as another column. The three existing combinations keep their inputs and their expectations. Two new rows record 'fade' as the rendered value. One starts from NULL, so the undo has to bring the fade back. The other starts from 'fade', so the undo must leave it alone while the holds still change: hold 17 goes off, and 12 and 16 come on. A separate test for joins alone would repeat the whole fixture, and it would not show that joins and holds are restored together.

The second gap is the record itself. `rendered_joins` and `rendered_holds` are what the undo reads, and nothing looks at them again after the call. I read them back through `read_render_state`, because that is the function the program offers for comparing a run with its last render. It reports "cut" where the joins are unset, so a row whose stored value is "null" must give "cut" for both `joins` and `rendered_joins`, while the fade rows give "fade" for both.

For the holds I compare the parsed record with a list in each row. The first row's text, `'12, 15 ,x,+16,++17,-3'`, must still read as 12, 15, 16 and -3 after the undo. The value -3 belongs in that list although it is missing from the switched-on ids, because it is a valid number that matches no hold. This also means that an undo that rewrites the record from the holds it found would fail here. NULL and the empty text should both read as an empty list. The existing comment about 12, 15 and 16 describes only the first row, so it has to say so now that other rows carry lists of their own.

`read_render_state` needs a `library::Db`, whereas the fixture owns a raw connection. A small helper opens the test's `orvy.db` with `open_library_db_at` and returns nothing when the library does not connect. The connection closes when the helper returns, so it does not stay open while the fixture writes again. The test asserts that the state is present before using it, so a failed open shows up as a test failure and not as a bad access.

Checking the record once still does not show the use that matters to a user, which is to change the cut again and undo again. A second test runs two rounds on one library. Each round calls `unhold` for moment 1, clears the joins and switches on hold 13, and then undoes. The record holds 'fade' and hold 12, so both rounds must end with "fade" and "12". Using the real `unhold` command here also shows that a hold it switched off can be brought back.

The checks should pin down stored values and parsed state, and not how the command writes them. I compare the record as parsed numbers and not as raw text, because the numbers are what a comparison relies on. No production code has to change, since the documented behaviour of `undo_finish` is already that joins and holds go back to the last render.

@@ -18,31 +18,71 @@
 using test::CutWorld;
 using testing::Layout;
 
+// The run's render state as the program reads it; nothing when the library does not open or the
+// run is missing.
+std::optional<RenderState> render_state_of(const CutWorld& w, int64_t run_id) {
+  auto opened = library::open_library_db_at(w.work() / "orvy.db");
+  if (opened.state() != library::LibraryOpen::State::Connected) return std::nullopt;
+  return read_render_state(opened.db(), run_id);
+}
+
 TEST(UndoFinish, PutsJoinsAndHoldsBackToTheLastRender) {
   struct Case {
+    const char* chosen_joins;    // SQL literal
+    const char* rendered_joins;  // SQL literal
     const char* rendered_holds;  // SQL literal
-    // Of the recorded list, 12, 15 and 16 match holds of the run. The entries x and ++17 are not
-    // numbers and are dropped, while -3 is a number that matches no hold.
-    std::string current;         // ids switched on afterwards
-  } cases[] = {{"'12, 15 ,x,+16,++17,-3'", "12,15,16"}, {"NULL", ""}, {"''", ""}};
+    // Of the first recorded list, 12, 15 and 16 match holds of the run. The entries x and ++17 are
+    // not numbers and are dropped, while -3 is a number that matches no hold.
+    std::string current;            // ids switched on afterwards
+    std::string joins;              // the run's joins afterwards
+    std::vector<int64_t> recorded;  // the numbers in rendered_holds
+  } cases[] = {
+      {"'fade'", "NULL", "'12, 15 ,x,+16,++17,-3'", "12,15,16", "null", {12, 15, 16, -3}},
+      {"'fade'", "NULL", "NULL", "", "null", {}},
+      {"'fade'", "NULL", "''", "", "null", {}},
+      {"NULL", "'fade'", "'15'", "15", "fade", {15}},
+      {"'fade'", "'fade'", "'12,16'", "12,16", "fade", {12, 16}},
+  };
   for (const auto& c : cases) {
     CutWorld w;
     w.seed_run();
     // Hold 17 starts switched on and must end off, which shows that the old set is cleared. Hold
     // 20 belongs to run 2 and must not change.
-    w.exec(fmt::format("UPDATE runs SET joins = 'fade', rendered_joins = NULL, rendered_holds = {} WHERE id = 1;"
+    w.exec(fmt::format("UPDATE runs SET joins = {}, rendered_joins = {}, rendered_holds = {} WHERE id = 1;"
                        "INSERT INTO runs (id, file_hash, source_file, created_at) VALUES (2, 'ww', '/w', 't');"
                        "INSERT INTO holds (id, segment_id, run_id, file_hash, current) VALUES (12, 1, 1, 'vv', 0),"
                        "(15, 1, 1, 'vv', 0), (16, 1, 1, 'vv', 0), (17, 1, 1, 'vv', 1), (20, 1, 2, 'ww', 1)",
-                       c.rendered_holds));
+                       c.chosen_joins, c.rendered_joins, c.rendered_holds));
     ASSERT_TRUE(w.call("undo_finish", {{"runId", 1}}).value->is_null());
     EXPECT_EQ(w.scalar("SELECT group_concat(id) FROM holds WHERE current = 1 AND run_id = 1"), c.current);
-    EXPECT_EQ(w.scalar("SELECT COALESCE(joins, 'null') FROM runs WHERE id = 1"), "null");
+    EXPECT_EQ(w.scalar("SELECT COALESCE(joins, 'null') FROM runs WHERE id = 1"), c.joins);
+    // The record of the render is still there, and the joins agree with it. Unset joins read as "cut".
+    const auto state = render_state_of(w, 1);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->joins, c.joins == "null" ? "cut" : c.joins);
+    EXPECT_EQ(state->rendered_joins, state->joins);
+    EXPECT_EQ(state->rendered_holds, c.recorded);
     EXPECT_EQ(w.scalar("SELECT current FROM holds WHERE id = 20"), "1");  // another run's hold
     EXPECT_EQ(w.call("undo_finish", {{"runId", 9}}).error_text(), "Orvy has no record of that highlight.");
   }
   // The long number does not fit in 64 bits and is skipped like 9x, without ending the parse.
   EXPECT_EQ(parse_hold_ids(" 7,\t8 , 9x, 99999999999999999999, -2"), (std::vector<int64_t>{7, 8, -2}));
+}
+
+TEST(UndoFinish, WorksAgainAfterFurtherChanges) {
+  CutWorld w;
+  w.seed_run();
+  w.exec("UPDATE runs SET joins = 'fade', rendered_joins = 'fade', rendered_holds = '12' WHERE id = 1;"
+         "INSERT INTO holds (id, segment_id, run_id, file_hash, current) VALUES (12, 1, 1, 'vv', 1), (13, 1, 1, 'vv', 0)");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Hold 12 goes off, hold 13 comes on and the fade is dropped, all since the render.
+    ASSERT_TRUE(w.call("unhold", {{"segmentId", 1}}).ok());
+    w.exec("UPDATE runs SET joins = NULL WHERE id = 1; UPDATE holds SET current = 1 WHERE id = 13");
+    ASSERT_TRUE(w.call("undo_finish", {{"runId", 1}}).ok());
+    EXPECT_EQ(w.scalar("SELECT joins FROM runs WHERE id = 1"), "fade");
+    EXPECT_EQ(w.scalar("SELECT group_concat(id) FROM holds WHERE current = 1"), "12");
+  }
 }
 
 TEST(UndoFinishAndUnhold, QuietlyDoNothingWithoutHolds) {
